Dragging the decibel slider does redundant work. Mouse moves that stay on the same value still rewrite the text box, and a value change repaints the thumb even when it stays in the same pixel column. Setting an unchanged value should leave the text box alone, including any selection in it, and the slider should redraw only when its track needs it. Displayed values and accessibility events must stay as they are.

SetValue is the path that each mouse move of a drag takes, so its cost is paid many times per second. At present it clamps nDB, formats ValueText(nDB) and calls setText before it compares nDB with m_nValue. If the value is -12 and the pointer moves a few pixels without leaving -12, every such move builds "-12dB" again and hands it to the QLineEdit, and only then returns. With the comparison first, the same move returns straight after the clamp.

The second waste concerns real value changes. Two calls to InvalidateThumb always follow, one for the old value and one for the new. DockDialog sets the range to 127 down to kSilent, which is -127, so that range has 254 steps. On a track of 116 pixels, several neighbouring values must share a column. If 0 and 1 share one, going from 0 to 1 repaints an identical thumb today. I compare ThumbLeft for both values before m_nValue changes and invalidate only when they differ. The text and the QAccessibleValueChangeEvent do not depend on that comparison, so they still follow every change of value.

Skipping the thumb strips pays off fully only if paintEvent cooperates. A line edit is probably not treated as opaque by Qt, so a text update probably also reaches the paintEvent of the parent. That function currently creates a QPainter and fills the whole track whatever region was asked for. I test the event region against the track rectangle first and return when they do not meet, because the area left of TrackLeft belongs to the text box. I considered clipping the fill to the event rectangle instead, but the painter already clips to the region, so that would save little. Without a text box the track starts at the left edge, and the test simply passes.

SetRange needs care, because it stores m_nMinimum - 1 and then calls SetValue(nOld) to force a refresh. That still works with the earlier return: SetValue clamps to at least m_nMinimum, so the comparison always finds a difference, and the text and the event follow. With SetRange(127, -127) and a value of -7, the stored value is briefly -128 and the box is set to "-7dB" as before. However, -128 and the new value can share a column when the new value is the minimum, so SetValue no longer guarantees the repaint there. The update() at the end of SetRange does, and the comments should say so.

One side effect is visible: QLineEdit::setText clears the selection, so a selection in the read-only box now survives a SetValue with the current value. A test should pin down that behaviour, the text after SetRange with an unchanged value, and one accessibility event for a change within a single column. It could also count paint events on a slider without a text box, where such a change should cause none.

@@ -1,7 +1,8 @@
 /*
  * Implements the decibel slider: a track, a thumb and an optional read-only text box at the left.
  * Every value change goes through SetValue. It clamps to the range, updates the text, repaints the
- * old and new thumb areas and sends an accessibility value-change event. Mouse input reaches it
+ * old and new thumb areas if the thumb moves to another pixel column, and sends an accessibility
+ * value-change event. Mouse input reaches it
  * through TrackMouse and keys through a step. Changed is emitted on mouse release and after each
  * handled key, not while dragging. ValueAt maps a pixel offset to a value and ThumbLeft maps a
  * value back to a pixel column.
@@ -82,13 +83,18 @@
 void LDBEdit::SetValue(int nDB)
 {
     nDB = std::clamp(nDB, m_nMinimum, m_nMaximum);
+    // The text box already shows m_nValue, and many mouse moves of a drag land on the same value.
+    if (nDB == m_nValue)
+        return;
     if (m_pText)
         m_pText->setText(ValueText(nDB));
-    if (nDB == m_nValue)
-        return;
-    InvalidateThumb(m_nValue);
+    // With more values than pixels, neighbouring values share a column and the thumb looks the same.
+    const bool bThumbMoves = ThumbLeft(nDB) != ThumbLeft(m_nValue);
+    if (bThumbMoves)
+        InvalidateThumb(m_nValue);
     m_nValue = nDB;
-    InvalidateThumb(m_nValue);
+    if (bThumbMoves)
+        InvalidateThumb(m_nValue);
     QAccessibleValueChangeEvent event(this, m_nValue);
     QAccessible::updateAccessibility(&event);
 }
@@ -99,11 +105,11 @@
     m_nMaximum = std::max(nMaximum, nMinimum);
     m_nMinimum = nMinimum;
     int nOld = m_nValue;
-    // A stored value below the minimum ensures SetValue sees a change, so it always repaints and
-    // notifies.
-    m_nValue = m_nMinimum - 1; // force the text and the repaint
+    // A stored value below the minimum ensures SetValue sees a change, so it always sets the text
+    // and notifies.
+    m_nValue = m_nMinimum - 1; // force the text and the event
     SetValue(nOld);
-    update();
+    update(); // SetValue repaints only if the thumb's column changes
 }
 
 void LDBEdit::resizeEvent(QResizeEvent*)
@@ -112,12 +118,16 @@
         m_pText->setGeometry(0, 0, m_nTextWidth, height());
 }
 
-void LDBEdit::paintEvent(QPaintEvent*)
-{
+void LDBEdit::paintEvent(QPaintEvent* pEvent)
+{
+    int nTrackLeft = TrackLeft();
+    const QRect track(nTrackLeft, 0, width() - nTrackLeft, height());
+    // A repaint of the text box alone may arrive here too; nothing is drawn left of the track.
+    if (!pEvent->region().intersects(track))
+        return;
     QPainter painter(this);
-    int nTrackLeft = TrackLeft();
     int y = height() / 2;
-    painter.fillRect(QRect(nTrackLeft, 0, width() - nTrackLeft, height()), palette().window());
+    painter.fillRect(track, palette().window());
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(nTrackLeft + kThumbWidth / 2, y, nTrackLeft + kThumbWidth / 2 + TrackWidth(), y);
     QRect thumb(ThumbLeft(m_nValue), 2, kThumbWidth, height() - 4);
